lesson_bench times saving and opening a large lesson, but it says nothing about the lesson's recovery copy, which has a text form of its own and holds the same five kept flights and 10 000 points. We cannot tell from the figures table what such a copy costs. Please have the benchmark also time writing the copy, making its text without the disk, and reading it back. The table should show these times, together with the copy's size next to the lesson file's size. The existing rows should keep their wording and targets.

The opening comment promises two things about the big lesson, saving and opening it, plus the curves of the kept flights timed on their own. The text being timed comes from bytesOf, which calls session::lessonJson. The session library has a second writer, session::recoveryJson, which puts the lesson on one line and records which lesson file it is a copy of. Neither the benchmarks registered here nor the rows printed in main touch that writer, so its cost for a lesson of this size is unknown.

This matters because a recovery copy is probably written while somebody is working, not when they ask for it. A save that takes a moment is expected by the person who pressed the button, whereas a pause from a background copy is not. The lesson is the same one in both cases, so the existing figure gives a rough idea, but the text differs in layout and carries one more field. I prefer measuring it to assuming that the two are equal.

I want three figures. SaveRecovery covers making the text and writing the file, in the same way as the existing save benchmark. RecoveryText covers the text alone, because ui::writeLessonFile does its disk work off the window's thread while the caller has to make the bytes first. OpenRecovery covers reading the file and parsing it, which is what somebody waits for after a crash.

One alternative is to pass the text writer and the path as parameters to the existing benchmarks and register each of them twice. That would change the names under which their results are found, and main looks them up as plain "SaveLesson" and "OpenLesson". Separate functions leave those names alone and give the new figures equally plain names. The price is a little repetition between short loops, which I accept in a benchmark.

The copy needs its own file. If it went to lessonPath(), a recovery benchmark would replace the file the lesson benchmarks use, and the result could then depend on the order in which they run or on a filter. So recoveryPath() gives a second name in the same temporary folder, which also puts both files on the same disk. The folder is already cleaned up as a whole, so the second file needs no handling of its own.

recoveryJson also wants the name of the original lesson file. I pass lessonPath() converted with toStdString(), which yields UTF-8, so that the copy stands for a lesson that already has a file. An empty name would be the case of a lesson never saved, and its text would differ only by a path, which is negligible beside 10 000 points. The named file does not have to exist, because readLessonJson receives bytes and has no path to look at.

Failures must not pass as fast runs. SaveRecovery calls SkipWithError when writeLessonFile returns a reason, and then breaks out of the loop, since a range-for over the state does not stop by itself after such a call. OpenRecovery writes its file before the timed loop and returns early if that fails, so it cannot go on to time a missing file. Inside the loop it requires both a lesson and a non-empty recoveryOf. The second condition makes sure that what was read really is a recovery copy and not an ordinary lesson.

For the size, SaveRecovery stores the byte count in a counter called "bytes", computed once more after the loop so that it stays out of the timing. In main a small kilobytes lambda mirrors ms: it finds the benchmark, divides the counter by 1024, and gives 0.0 when there is no result. A counter of 1 572 864 bytes would therefore be printed as 1536 KB. The lesson file's size comes from the same counter name on SaveLesson. That benchmark probably sets it already, which still has to be checked, because Measured::counter gives 0 for a counter that was not set.

Take a full run with --table. Under the present lines main prints three rows: saving, opening, and the curves computed again. Under the new lines it prints six, with writing the recovery copy, making its text and reading it back placed between the opening row and the curves row. The format strings and targets of the three present rows are untouched, so a table that already holds them only gains rows. Anything that takes the curves row by its position would have to count again, although the rows are probably pasted into a document by hand.

Now take a run filtered to OpenLesson. At present the saving row shows 0.0 ms and the curves row shows 0 ms, because ms returns 0.0 for a name it does not find. The new rows follow the same convention, so they show 0.0 ms and 0 KB in that run. If only SaveRecovery is selected, its own time and size are real while the lesson file's size reads 0 KB. I keep this rather than hide rows, since the table then has the same shape in each run.

I put a dash in the target column of the new rows, as the curves row does. The 100 ms limit of saving and opening is a decision somebody made for those two actions, and nothing here states a limit for the recovery copy. Inventing one in the table would look like an agreed requirement. Once the figures are known, a target can be set from them.

The new benchmarks are registered like their neighbours, in milliseconds, by wall time and with five repetitions, so the comment above the registrations about keeping the fastest repetition stays true for them. The opening comment does need to mention the recovery copy. A check should confirm that a --table run prints six rows in the stated order, that both sizes are above zero, and that the text row does not exceed the writing row beyond noise, since writing includes making the text. It should also confirm that filtering to one recovery benchmark works, because each of them prepares what it needs itself.

@@ -1,7 +1,7 @@
 // lesson_bench: saving and opening a lesson with five kept long flights and 10 000 measured
-// points (Google Benchmark, wall time); the curves of the kept flights, computed again when such
-// a lesson is opened, are timed on their own. With --table only the rows of the figures table
-// are printed (Markdown).
+// points, and writing and reading back its recovery copy (Google Benchmark, wall time); the
+// curves of the kept flights, computed again when such a lesson is opened, are timed on their
+// own. With --table only the rows of the figures table are printed (Markdown).
 #include "Collect.h"
 #include "Throws.h"
 #include "model/Throw.h"
@@ -62,6 +62,17 @@
     return QByteArray::fromStdString(session::lessonJson(lesson));
 }
 
+// The recovery copy lies beside the lesson file, so that writing one never replaces the other.
+QString recoveryPath() {
+    return folder().filePath(QStringLiteral("recovery.ballflight"));
+}
+
+// The recovery copy's text: the same lesson on one line, naming the file at lessonPath() as the
+// one it is a copy of, as for a lesson that already has a file.
+QByteArray recoveryBytesOf(const session::Lesson& lesson) {
+    return QByteArray::fromStdString(session::recoveryJson(lesson, lessonPath().toStdString()));
+}
+
 // Each iteration serializes the lesson and writes the whole file again to one path; a non-empty
 // result from writeLessonFile stops the benchmark with an error.
 void SaveLesson(benchmark::State& state) {
@@ -86,6 +97,46 @@
     }
 }
 
+// Making the text of the recovery copy, without the disk: the part of SaveRecovery that comes
+// before the write.
+void RecoveryText(benchmark::State& state) {
+    const session::Lesson lesson = bigLesson();
+    for (auto _ : state) {
+        const QByteArray bytes = recoveryBytesOf(lesson);
+        benchmark::DoNotOptimize(bytes.constData());
+    }
+}
+
+// Each iteration makes the text of the recovery copy and writes its whole file again.
+void SaveRecovery(benchmark::State& state) {
+    const session::Lesson lesson = bigLesson();
+    for (auto _ : state)
+        if (!ui::writeLessonFile(recoveryPath(), recoveryBytesOf(lesson)).isEmpty()) {
+            state.SkipWithError("cannot write the recovery copy");
+            break;
+        }
+    // The size of the text, made once more after timing.
+    state.counters["bytes"] = static_cast<double>(recoveryBytesOf(lesson).size());
+}
+
+void OpenRecovery(benchmark::State& state) {
+    // Written once before timing, so the loop times only reading and parsing.
+    if (!ui::writeLessonFile(recoveryPath(), recoveryBytesOf(bigLesson())).isEmpty()) {
+        state.SkipWithError("cannot write the recovery copy");
+        return;
+    }
+    for (auto _ : state) {
+        const QByteArray bytes = ui::readLessonFile(recoveryPath()).bytes;
+        const auto copy = session::readLessonJson({bytes.constData(), std::size_t(bytes.size())});
+        // A recovery copy read whole gives the lesson and the file it stands for.
+        if (!copy.lesson || copy.recoveryOf.empty()) {
+            state.SkipWithError("cannot read the recovery copy");
+            break;
+        }
+        benchmark::DoNotOptimize(copy);
+    }
+}
+
 // Each iteration runs all five kept long flights to the end and builds their kept throws from the
 // stored field texts, as opening a lesson does.
 void RecomputeKept(benchmark::State& state) {
@@ -101,6 +152,9 @@
 // Wall time decides the iteration count; Collector keeps the fastest of the five repetitions.
 BENCHMARK(SaveLesson)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 BENCHMARK(OpenLesson)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+BENCHMARK(RecoveryText)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+BENCHMARK(SaveRecovery)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+BENCHMARK(OpenRecovery)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 // One iteration per repetition, since a single iteration already covers five long flights.
 BENCHMARK(RecomputeKept)
     ->Unit(benchmark::kMillisecond)
@@ -118,12 +172,26 @@
         const bench::Measured* m = collected.find(name);
         return m ? m->realSeconds * 1e3 : 0.0;
     };
+    // Size in KB of what a saving benchmark writes; 0.0 when it is absent from the results.
+    const auto kilobytes = [&collected](const char* name) {
+        const bench::Measured* m = collected.find(name);
+        return m ? m->counter("bytes") / 1024 : 0.0;
+    };
     const char* what = "lesson with five kept long flights and 10000 measured points";
     // The rows are printed with or without --table; without it they follow the console report.
     std::printf("| Saving a %s (JSON, written whole) | %.1f ms | ≤ 100 ms |\n", what,
                 ms("SaveLesson"));
     std::printf("| Opening a %s (read, checked; curves not counted) | %.1f ms | ≤ 100 ms |\n", what,
                 ms("OpenLesson"));
+    // No target is set for the recovery copy.
+    std::printf("| Writing the recovery copy of a %s (one line of JSON, %.0f KB; the lesson file "
+                "has %.0f KB) | %.1f ms | — |\n",
+                what, kilobytes("SaveRecovery"), kilobytes("SaveLesson"), ms("SaveRecovery"));
+    std::printf("| Making the text of that recovery copy (without the disk) | %.1f ms | — |\n",
+                ms("RecoveryText"));
+    std::printf("| Reading that recovery copy back (read, checked; curves not counted) | %.1f ms "
+                "| — |\n",
+                ms("OpenRecovery"));
     std::printf("| Curves of the five kept long flights computed again on opening (one thread; the "
                 "window computes them off its thread, on every core) | %.0f ms | — |\n",
                 ms("RecomputeKept"));
